When the first N in wall_bench's search never gets all of its controls playing, the idle cost and the --perf profile are missing from the whole run. They should come from the first N that can be measured, because slower machines need those figures most.

The search in main starts at `std::min(32, maxN)` and passes `first` to `Measure` as the request for the idle-cost run, and `perf && first` as the request for the profile. Right after that call it sets `first = false`, whatever `Measure` managed to do. The comment on `Result` already allows for a wall that never plays. In that case `Measure` probably returns before it samples anything, so neither extra run happens, yet the loop treats both as done and no later N asks for them again.

The loop needs to know whether the wall was measured, and `Result` cannot tell it that reliably. `played` is false both for a wall that never started and for one that ran below `kGoalRate`, and in the second case the extra runs did have their turn. Testing `slowest > 0` comes close, but a control that paints no picture during the measured span also gives 0, and the extras would then be repeated. I therefore add a separate `measured` member, set where the rates are computed, and let the loop clear its request only when that member is true.

With the default `maxN` of 64, `low` is 0, `high` is 65 and the first N is 32. Suppose the 32 controls do not all play. Both versions set `high` to 32 and try 16 next, but today 16 is called with false for both extras, whereas with the change it is called with true for the idle cost and with the value of `perf` for the profile. If 32 does play but its slowest control reaches only 20 pictures/s, `measured` is true and `played` is false, so 16 runs without the extras, as it does now.

The order of the search and the value of `best` do not change, since `low` and `high` still move on `played` alone. If no N ever plays, there is still no idle cost to report, which is right because there is no running wall to measure. The comment promising the idle cost at 32 has to change, since it may now come from a smaller N. A useful check is a run whose first N fails to play and a later one does: the idle cost should appear exactly once, under the later N.

@@ -268,10 +268,12 @@
         std::printf("    %s\n", t.c_str());
 }
 
-// What one N gave. played is true only when every control reached kGoalRate; slowest is the lowest
-// per-control rate, left at 0 if the wall never played.
+// What one N gave. measured is true once every control played and the rates were taken, so the
+// idle-cost and perf runs had their turn if asked for. played is true only when every control
+// reached kGoalRate; slowest is the lowest per-control rate, left at 0 if the wall never played.
 struct Result
 {
+    bool measured = false;
     bool played = false;
     double slowest = 0;
 };
@@ -346,6 +348,7 @@
     for (int i = 0; i < n; ++i)
         rates.push_back(double(b.painted[size_t(i)] - a.painted[size_t(i)]) / span);
     result.slowest = *std::min_element(rates.begin(), rates.end());
+    result.measured = true;
     result.played = result.slowest >= kGoalRate;
     // Whole-process CPU as a percent of one core. For example, 1200 ticks at 100 ticks/s over 6 s
     // is 200 %, two cores busy.
@@ -455,14 +458,16 @@
     if (only > 0) {
         best = Measure(only, camsim.port, seconds, true, perf, camsim).played ? only : 0;
     } else {
-        // 32 first (the goal, with the idle cost), then halving the gap either way.
+        // 32 first (the goal), then halving the gap either way.
         int low = 0, high = maxN + 1, n = std::min(32, maxN);
-        bool first = true;
+        bool extras = true;
         while (high - low > 1) {
-            // Only the first N measured gets the idle-cost run and the perf run.
-            const bool ok = Measure(n, camsim.port, seconds, first, perf && first, camsim).played;
-            first = false;
-            (ok ? low : high) = n;
+            // Only the first N measured gets the idle-cost run and the perf run. An N whose
+            // controls do not all play gets neither, so it leaves them to the next one.
+            const Result result = Measure(n, camsim.port, seconds, extras, perf && extras, camsim);
+            if (result.measured)
+                extras = false;
+            (result.played ? low : high) = n;
             n = (low + high) / 2;
         }
         best = low;
